The settings tests leave gaps around trees that hold several groups. The test for a group that raises while loading says that saving still works afterwards, yet it never saves. Nothing covers a group that raises while the tree is saving, and no test shows that two groups with the same key names keep their values apart in one file. Please cover these cases, including a group whose section is absent from the file, so that a mistake in closing the store or choosing the section cannot silently lose or mix a user's settings.

The comment "Saving still works afterwards." is the clearest sign of the gap. It sits in the test for a group that raises while loading, and the only statements after it are ClearSettings and a check that the count is 0. Clearing the groups says nothing about saving. If a failed load left the tree unable to open its store again, this test would still pass, although its comment promises the opposite.

The save direction has a second gap. FailingGroup overrides LoadSettings alone, so its SaveSettings is the inherited one, which gives a test no way to make it raise. Saving is the direction where a mistake costs more, because a store that is not closed properly can take the changes of the earlier groups with it. The tree promises to close its store after each load or save, also when a group raised, and only the load half of that promise can be exercised with the present class.

The third gap concerns sections. The PlayGroup constructor always sets Section to "Play". If I put two such groups in one tree, give them volumes 35 and 60 and save, both write to the key Volume in [Play]. The second write wins, and a later load gives both groups 60. That outcome is correct for two groups with one section, but it means the class as constructed cannot show that groups with different sections stay apart.

For PlayGroup I add a second constructor parameter, SectionName, with "Play" as its default. Section is a public member, so a test could also assign it after construction. I prefer the parameter because the section is part of what the group is, and a test then reads as one line per group. The Owner parameter stays first with its nullptr default, so `new PlayGroup` and `PlayGroup alone` mean what they mean today.

For FailingGroup I considered a second class that raises on saving, but it would repeat the recording of the store and the throw. Instead the class takes a Step, either Load or Save, and raises in that step. The default is Load, so the existing `new FailingGroup` keeps its behaviour. Both overrides call the base first and then a small private helper, which records IniFile in seen and raises if the step is the chosen one.

Recording the store in both steps, and not just in the raising one, keeps the helper simple. It does no harm to the existing check, because the failed load still sets seen before the exception leaves. The pointer must still only be compared with null, since the store it named may be gone by the time the test looks at it. The new test for saving follows the same rule.

With the default FailingGroup, the load test can now do what its comment says. After the exception I set the first group's Volume to 45, save through the same tree and expect no exception, because this group raises on loading alone. Then I check that both groups have lost their store pointer again. After a flush, the file has to start with [Play] and Volume=45. The starting value in PlayGroup is 80, so 45 can only come from this save.

The flush matters in every check of the file's bytes. Saves on the main thread are handed to a writer thread, so looking at the file right after SaveSettings would be a race. IniFile::FlushAll writes the pending changes and waits for the disk. I do not assert its return value, because it answers for every INI file in the process, and the bytes of this one file are the more exact evidence.

The new test for a failed save uses a PlayGroup with Volume 55 followed by a FailingGroup that raises on Save. The exception has to reach the caller, seen has to be set, and both IniFile pointers have to be null. The file then has to start with [Play] and Volume=55. This pins down that the first group's values survive the failure of the second, which follows from the store writing its changes when it is freed.

That test ends with a load through the same tree. I set the first group's Volume to 0, call LoadSettings and expect 55. Setting it to 0 first is necessary, because PlayGroup passes the current value as the default of each read. Without it, a load that read nothing would leave 55 in place and the check would prove nothing. The load also shows that a failed save does not block the next use of the tree.

The test for several groups saves a Play group with Volume 35 and a Preview group with Volume 60. The file has to start with [Play] followed by Volume=35 and contain [Preview] followed by Volume=60. If the tree forgot to switch the section between groups, the second group's values would land in [Play] and both checks would fail. I leave the bytes between the two sections unchecked, since their layout belongs to the INI file class.

Reading back happens in a new tree with the groups in another order: Preview, then Alarm, then Play. A load that depended on position instead of section would then give the wrong values. Shuffle and Skin differ between the two saved groups as well, so the bool and the string are checked for mixing in addition to the integer. Preview must come back with Shuffle true and Skin "Default", and Play with Shuffle false and Skin "Dark".

Alarm has no section in the file and starts with Volume 15. It stands between the other two on purpose. If the section of the group before it stayed in effect, Alarm would read 60 from Preview. If the missing section were handled correctly, it keeps 15, because its own current value is the default it passes. The same test also checks that the tree hands its file name to both saved groups through OptionsFileName.

One behaviour I leave out is what happens to groups placed after the one that raises. The shared helper RunSettingGroups stops at the first exception, and the tree probably goes through it, but that would have to be checked before a test relies on it. Everything else needed is already available: the store, the byte helper and the INI file class are in use here, so no new include is required.

@@ -18,8 +18,11 @@
 // tests expect.
 class PlayGroup : public TUltraSettingObject {
 public:
-    explicit PlayGroup(TUltraComponent* Owner = nullptr) : TUltraSettingObject(Owner) {
-        Section = QStringLiteral("Play");
+    // A section name of its own lets several of these groups share one file.
+    explicit PlayGroup(TUltraComponent* Owner = nullptr,
+                       const QString& SectionName = QStringLiteral("Play"))
+        : TUltraSettingObject(Owner) {
+        Section = SectionName;
     }
     int Volume = 80;
     bool Shuffle = false;
@@ -46,15 +49,27 @@
 };
 
 // Records the store it was given and then raises, so a test can tell that the store was open when
-// loading failed.
+// loading or saving failed. It raises in the step it was made for and passes the other one.
 class FailingGroup : public TUltraSettingObject {
 public:
+    enum class Step { Load, Save };
+    explicit FailingGroup(Step RaiseOn = Step::Load) : FRaiseOn(RaiseOn) {}
     TUltraRegIniFile* seen = nullptr;
     void LoadSettings() override {
         TUltraSettingObject::LoadSettings();
+        RecordAndRaise(Step::Load);
+    }
+    void SaveSettings() override {
+        TUltraSettingObject::SaveSettings();
+        RecordAndRaise(Step::Save);
+    }
+
+private:
+    void RecordAndRaise(Step Current) {
         seen = IniFile;
-        throw std::runtime_error("bad group");
-    }
+        if (Current == FRaiseOn) throw std::runtime_error("bad group");
+    }
+    Step FRaiseOn;
 };
 
 TEST(SettingsObject, WrittenAndReadBack) {
@@ -93,6 +108,52 @@
     EXPECT_EQ(tree.GetSetting(1), nullptr);
 }
 
+// The groups use the same key names in one store, so only the section of each group keeps their
+// values apart.
+TEST(SettingsObject, GroupsShareOneFileInSectionsOfTheirOwn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("groups.ini"));
+    {
+        TUltraSettingsObject tree;
+        auto* play = new PlayGroup;
+        auto* preview = new PlayGroup(nullptr, QStringLiteral("Preview"));
+        tree.AddSetting(play);
+        tree.AddSetting(preview);
+        play->Volume = 35;
+        play->Skin = QStringLiteral("Dark");
+        preview->Volume = 60;
+        preview->Shuffle = true;
+        tree.SetOptionsFileName(file);
+        EXPECT_EQ(play->OptionsFileName, file);
+        EXPECT_EQ(preview->OptionsFileName, file);
+        tree.SaveSettings();
+    }
+    IniFile::FlushAll();
+    const QByteArray bytes = FileBytesOrMissing(file);
+    EXPECT_TRUE(bytes.startsWith("[Play]\r\nVolume=35\r\n"));
+    EXPECT_TRUE(bytes.contains("[Preview]\r\nVolume=60\r\n"));
+
+    // Read back in another order. The group between the two has no section in the file: it keeps
+    // its own value and does not read on in the section of the group before it.
+    TUltraSettingsObject tree;
+    auto* preview = new PlayGroup(nullptr, QStringLiteral("Preview"));
+    auto* alarm = new PlayGroup(nullptr, QStringLiteral("Alarm"));
+    auto* play = new PlayGroup;
+    tree.AddSetting(preview);
+    tree.AddSetting(alarm);
+    tree.AddSetting(play);
+    alarm->Volume = 15;
+    tree.SetOptionsFileName(file);
+    tree.LoadSettings();
+    EXPECT_EQ(preview->Volume, 60);
+    EXPECT_TRUE(preview->Shuffle);
+    EXPECT_EQ(preview->Skin, QStringLiteral("Default"));
+    EXPECT_EQ(alarm->Volume, 15);
+    EXPECT_EQ(play->Volume, 35);
+    EXPECT_FALSE(play->Shuffle);
+    EXPECT_EQ(play->Skin, QStringLiteral("Dark"));
+}
+
 TEST(SettingsObject, MissingFileOrStoreGivesDefaults) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("none.ini"));
@@ -117,7 +178,8 @@
 }
 
 // The first group loads normally before the second raises. The exception has to reach the caller,
-// yet both groups must have lost their store pointer by then.
+// yet both groups must have lost their store pointer by then, and the tree must still be able to
+// save.
 TEST(SettingsObject, AGroupThatRaisesStillClosesTheStore) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
@@ -133,9 +195,39 @@
     EXPECT_NE(failing->seen, nullptr);
     EXPECT_EQ(first->IniFile, nullptr);
     EXPECT_EQ(failing->IniFile, nullptr);
-    // Saving still works afterwards.
+    // Saving still works afterwards, as this failing group raises on loading alone.
+    first->Volume = 45;
+    EXPECT_NO_THROW(tree.SaveSettings());
+    EXPECT_EQ(first->IniFile, nullptr);
+    EXPECT_EQ(failing->IniFile, nullptr);
+    IniFile::FlushAll();
+    EXPECT_TRUE(FileBytesOrMissing(file).startsWith("[Play]\r\nVolume=45\r\n"));
     tree.ClearSettings();
     EXPECT_EQ(tree.GetSettingCount(), 0);
+}
+
+// The same for saving, where the values the first group wrote before the second raised must also
+// reach the file.
+TEST(SettingsObject, AGroupThatRaisesWhileSavingStillClosesTheStore) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    TUltraSettingsObject tree;
+    auto* first = new PlayGroup;
+    auto* failing = new FailingGroup(FailingGroup::Step::Save);
+    tree.AddSetting(first);
+    tree.AddSetting(failing);
+    tree.SetOptionsFileName(file);
+    first->Volume = 55;
+    EXPECT_THROW(tree.SaveSettings(), std::runtime_error);
+    EXPECT_NE(failing->seen, nullptr);
+    EXPECT_EQ(first->IniFile, nullptr);
+    EXPECT_EQ(failing->IniFile, nullptr);
+    IniFile::FlushAll();
+    EXPECT_TRUE(FileBytesOrMissing(file).startsWith("[Play]\r\nVolume=55\r\n"));
+    // Loading still works afterwards. The 0 makes sure that the 55 comes from the file.
+    first->Volume = 0;
+    EXPECT_NO_THROW(tree.LoadSettings());
+    EXPECT_EQ(first->Volume, 55);
 }
 
 TEST(FormState, PlacementInTheWindowsSection) {
